The loop panel tests pick a selector's segment by calling `selectAt` with a computed x. The press, drag and release a user makes never take part, so a selector whose mouse handlers are broken would still pass. The one colour swatch press is a long hand-built event with no button held.

Please make these picks go through the mouse handlers. Also cover what the panel tests leave out:
- a drag across the Out selector, and past its left end
- an action choice dragged back within one gesture
- clicks on segments that must not respond, whether the segment or the whole selector is disabled

Every selector pick in these tests has the same shape: take `segmentBounds` of an index, take its centre x, and hand that to `selectAt`. This is how the length, direction, Out, stop, then and merge selectors are driven. It checks that the panel reacts to `onChange`, but it starts one step after the point where a user starts. A musician presses the mouse on the bar, and `mouseDown` and `mouseDrag` have to turn that into a selection.

If `mouseDown` stopped forwarding to the selection, or used the wrong coordinate, none of these picks would notice. The selector's header promises that clicking or dragging across the bar selects the enabled segment under the pointer. The panel depends on that promise, so its tests should exercise it on the real panel, where each selector has its real width and items.

The colour swatch shows the opposite problem. It does go through `mouseDown`, but with a `MouseEvent` spelled out argument by argument, in which the modifiers are empty and the mouse-down position is left at the origin. A real press has the left button down and a mouse-down position equal to the event's position. The event passes today, yet it describes something the framework would not deliver for an ordinary click.

The tests already have `headertest::Pointer`, which builds press, drag and release events with the press point and the press time filled in, and with the left button held for the press and the drag. For the swatch its `click` is enough, because `ColourSwatches::circleBounds (5, 332.0f, 28.0f).getCentre()` already gives the position. Using it makes the event realistic and replaces the whole argument list with one call.

For the selectors I want something slightly higher, because the tests think in segment indices and `Pointer` thinks in offsets from the press point. A small `SegmentPointer` in the anonymous namespace fits: it holds the selector and a `Pointer`, presses at a segment's centre, drags to another segment or to a plain x, and releases where it was left. I considered a free function that only clicks, but the drag cases need the press position to survive between calls, and an object keeps it naturally.

One trap needs guarding. `segmentBounds` returns an empty rectangle for an index outside the items, and the centre of that rectangle is the origin. A click there would land at the left end and pick the first segment, so a wrong index in a test could look like a working click. `SegmentPointer` therefore expects the index to lie within `getItems()` before it uses the bounds, and a mistake shows up with the index in the message.

The Out selector is the best place for a real drag, because its index is the bus number and the result can be read in two places: the tape's settings and `controls.bus`, which the audio thread reads. Pressing segment 3 should give bus 3, and dragging to segment 2 should give bus 2 during the same gesture. Dragging to x = -40 should then give bus 0, because a pointer beyond either end takes the end segment. If the press were at x = 130, that last step would be an offset of -170 from the press point, which is the form `dragBy` expects. The release must leave bus 0 alone, and the saved routing should read 0 as well.

The three action choices deserve a drag that changes its mind. A user may press on the other segment, see it is wrong, and slide back before letting go. For stop, the tape's own choice is segment 1 and the other is segment 0. Pressing 0 makes `closeNow2` true in the saved tree, and dragging back to 1 must make it false again. Then and merge go the other way round, from 0 to 1 and back, with `endInOverdub2` and `mergeOnce2` as their keys.

I read these through `buildSettingsTree` rather than through the settings fields, because the saved project is where a choice left behind by mistake would do lasting harm. The conversion to `bool` gives false both when the property holds false and when it is absent, so the case does not depend on whether defaults are written out. After the three drags I also check `effectiveChoices`, so that what the command layer uses has come back too.

The group test has a gap of its own. While the tape follows its group, it checks that each selector is disabled and drawn at half opacity, but it never tries to use one. With items 0, 1 and 1 selected, a click on `1 - item` lands on segment 1, 0 and 0 respectively. Each selector must keep showing the group's item. I also want to see that the tape has not taken an override and that the group's own `closeNow`, `endInOverdub` and `mergeRepeat` stand. A panel that wrote a click into the group would be worse than one that merely moved the highlight, because every tape in the group would follow it.

The length test offers a disabled segment without any new setup. In 5/4 the tape's 64 beats are shown as item 10, selected and disabled. A click there before the existing click on item 6 should send the host nothing. The check on the log after it already expects exactly "5.0", so a value sent by the first click would put something in front of it and fail the test. No extra assertion is needed, only the click. That segment is also the selected one, so either rule would make the selector ignore it. The case pins down the outcome for the user, not which rule produced it.

I leave the buttons and toggles as they are. They are driven by `triggerClick` or by a toggle state with a notification. A hand-built release on a framework button probably depends on whether the framework believes the real mouse is over it, so moving them to `Pointer` could make the tests fragile. The segmented selector works from the position in the event, so it does not have that difficulty.

The picks that already exist keep their indices and their expected results, so they still state the same facts about the panel, only from one step earlier. Nothing in them is loosened: direction segment 1 still has to give a reverse parameter of 1.0, and the Out pick of segment 3 still has to reach both the settings and the audio side.

The helper names `SegmentedSelector` in its own declaration, so I include that header directly instead of relying on the panel's header to bring it in. `SegmentPointer` stays local to these tests, since other tests have no evident need for it yet. If one does, it can move next to `Pointer` unchanged.

@@ -10,6 +10,7 @@
 #include "support/LoopRig.h"
 #include "ui/header/HeaderPointer.h"
 #include "ui/widgets/MidiTargetMarks.h"
+#include "ui/widgets/SegmentedSelector.h"
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,52 @@
             component.mouseDoubleClick (event ({}));
     }
 }
+
+/** The pointer over a segmented selector, pressed, dragged and released at its segments. The
+    events go through the selector's mouse handlers, as a user's do. */
+class SegmentPointer
+{
+public:
+    explicit SegmentPointer (SegmentedSelector& target) : selector (target), pointer (target) {}
+
+    void press (int segment)
+    {
+        pressedAt = centreOf (segment);
+        offset = 0.0f;
+        pointer.press (pressedAt);
+    }
+
+    void dragTo (int segment) { dragToX (centreOf (segment).x); }
+
+    /** Drags to an x of the selector, which may lie beyond either of its ends. */
+    void dragToX (float x)
+    {
+        offset = x - pressedAt.x;
+        pointer.dragBy (offset);
+    }
+
+    /** Releases where the last press or drag left the pointer. */
+    void release() { pointer.releaseAt (offset); }
+
+    void click (int segment)
+    {
+        press (segment);
+        release();
+    }
+
+private:
+    [[nodiscard]] juce::Point<float> centreOf (int segment) const
+    {
+        // An index outside the items has empty bounds, whose centre would hit the first segment.
+        EXPECT_TRUE (juce::isPositiveAndBelow (segment, selector.getItems().size())) << "no segment " << segment;
+        return selector.segmentBounds (segment).getCentre();
+    }
+
+    SegmentedSelector& selector;
+    headertest::Pointer pointer;
+    juce::Point<float> pressedAt;
+    float offset = 0.0f;
+};
 
 /** Every tape action that the command layer carried out and its sender echoed. */
 struct EchoLog
@@ -259,7 +306,11 @@
     EXPECT_TRUE (selector.isItemEnabled (9));
 
     headertest::HostLog length { rig.tapeParameter ("lengthBeats") };
-    selector.selectAt (selector.segmentBounds (6).getCentreX()); // "1": one bar of 5 beats
+    SegmentPointer pointer (selector);
+    // A click on the tape's own, disabled length sends the host nothing: the log holds only the
+    // pick after it.
+    pointer.click (10);
+    pointer.click (6); // "1": one bar of 5 beats
     // The pick reaches the host as 5 beats, one bar of 5/4, and the tape's controls hold the same.
     EXPECT_EQ (length.text(), juce::String ("5.0"));
     EXPECT_EQ (rig.record().controls.lengthBeats.load(), 5.0);
@@ -485,7 +536,7 @@
     auto& p = panel();
 
     // The second segment sets the tape's reverse parameter to 1.
-    p.directionSelector.selectAt (p.directionSelector.segmentBounds (1).getCentreX());
+    SegmentPointer { p.directionSelector }.click (1);
     EXPECT_EQ (rig.tapeParameter ("reverse").getValue(), 1.0f);
 
     // The tick and refresh come before the typing, so the phase control reads the loop's length.
@@ -510,31 +561,17 @@
 {
     auto& p = panel();
     // The tape's saved settings and the controls the audio thread reads both take the new bus.
-    p.outSelector.selectAt (p.outSelector.segmentBounds (3).getCentreX());
+    SegmentPointer { p.outSelector }.click (3);
     EXPECT_EQ (rig.settings().bus, 3);
     EXPECT_EQ (rig.record().controls.bus.load(), 3) << "the bus in force, for the audio thread";
 
     // The press lands at the centre of swatch 5's circle in the 332 × 28 px row.
-    p.colourSwatches.mouseDown ({ juce::Desktop::getInstance().getMainMouseSource(),
-                                  ColourSwatches::circleBounds (5, 332.0f, 28.0f).getCentre(),
-                                  {},
-                                  0.0f,
-                                  0.0f,
-                                  0.0f,
-                                  0.0f,
-                                  0.0f,
-                                  &p.colourSwatches,
-                                  &p.colourSwatches,
-                                  juce::Time::getCurrentTime(),
-                                  {},
-                                  juce::Time::getCurrentTime(),
-                                  1,
-                                  false });
+    headertest::Pointer { p.colourSwatches }.click (ColourSwatches::circleBounds (5, 332.0f, 28.0f).getCentre());
     EXPECT_EQ (rig.settings().colour, 5);
 
-    p.stopSelector.selectAt (p.stopSelector.segmentBounds (0).getCentreX());
-    p.thenSelector.selectAt (p.thenSelector.segmentBounds (1).getCentreX());
-    p.mergeSelector.selectAt (p.mergeSelector.segmentBounds (1).getCentreX());
+    SegmentPointer { p.stopSelector }.click (0);
+    SegmentPointer { p.thenSelector }.click (1);
+    SegmentPointer { p.mergeSelector }.click (1);
     EXPECT_TRUE (rig.settings().closeNow);
     EXPECT_TRUE (rig.settings().endInOverdub);
     EXPECT_FALSE (rig.settings().mergeRepeat);
@@ -560,6 +597,63 @@
     EXPECT_FALSE (loops.hasProperty ("actionOverride2"));
 }
 
+TEST_F (LoopPanelTest, ADragAcrossTheOutSelectorTakesTheBusUnderThePointerAndTheMainBusPastTheLeftEnd)
+{
+    auto& p = panel();
+    const auto expectBus = [&] (int bus)
+    {
+        EXPECT_EQ (p.outSelector.getSelected(), bus);
+        EXPECT_EQ (rig.settings().bus, bus);
+        EXPECT_EQ (rig.record().controls.bus.load(), bus) << "the bus in force, for the audio thread";
+    };
+
+    SegmentPointer pointer (p.outSelector);
+    pointer.press (3);
+    expectBus (3);
+    pointer.dragTo (2);
+    expectBus (2);
+    // Left of the bar the pointer still holds its first segment, the main bus.
+    pointer.dragToX (-40.0f);
+    expectBus (0);
+    pointer.release();
+    expectBus (0);
+    EXPECT_EQ ((int) rig.processor.buildSettingsTree().getChildWithName ("Routing").getProperty ("bus2"), 0);
+}
+
+TEST_F (LoopPanelTest, AnActionChoiceDraggedBackBeforeTheReleaseIsNeitherSavedNorInForce)
+{
+    auto& p = panel();
+    const auto saved = [this] (const char* key)
+    { return (bool) rig.processor.buildSettingsTree().getChildWithName ("Loops").getProperty (key); };
+
+    // The segment of the tape's own choice, the other one, and the key that is true for the other.
+    struct ChoiceDrag
+    {
+        SegmentedSelector* selector;
+        int own, other;
+        const char* key;
+    };
+    const ChoiceDrag drags[] = {
+        { &p.stopSelector, 1, 0, "closeNow2" },
+        { &p.thenSelector, 0, 1, "endInOverdub2" },
+        { &p.mergeSelector, 0, 1, "mergeOnce2" },
+    };
+    for (const auto& [selector, own, other, key] : drags)
+    {
+        ASSERT_EQ (selector->getSelected(), own) << key;
+        SegmentPointer pointer (*selector);
+        pointer.press (other);
+        EXPECT_EQ (selector->getSelected(), other) << key;
+        EXPECT_TRUE (saved (key)) << key;
+        pointer.dragTo (own);
+        pointer.release();
+        EXPECT_EQ (selector->getSelected(), own) << key;
+        EXPECT_FALSE (saved (key)) << key;
+    }
+    const auto choices = rig.processor.getActionRouter().effectiveChoices (shownTape);
+    EXPECT_TRUE (! choices.closeNow && ! choices.endInOverdub && choices.mergeRepeat);
+}
+
 TEST_F (LoopPanelTest, ATapeInAGroupShowsTheGroupsChoicesUntilItOverridesThem)
 {
     auto& p = panel();
@@ -580,7 +674,12 @@
         EXPECT_FALSE (selector->isEnabled());
         // The group's choices are shown but cannot be changed, at half opacity.
         EXPECT_NEAR (selector->getAlpha(), 0.5f, 0.01f);
-    }
+        // A click on the other segment does nothing while the selector is disabled.
+        SegmentPointer { *selector }.click (1 - item);
+        EXPECT_EQ (selector->getSelected(), item);
+    }
+    EXPECT_FALSE (rig.settings().actionOverride);
+    EXPECT_TRUE (drums.closeNow && drums.endInOverdub && ! drums.mergeRepeat) << "the group's choices stand";
 
     // Turning the override on copies the group's choices into the tape's settings, so the
     // selectors keep showing the same items, now enabled.
@@ -595,7 +694,7 @@
     }
 
     // Off again: the group's choices show, the tape's own stay stored.
-    p.stopSelector.selectAt (p.stopSelector.segmentBounds (1).getCentreX());
+    SegmentPointer { p.stopSelector }.click (1);
     p.overrideGroupToggle.setToggleState (false, juce::sendNotificationSync);
     EXPECT_FALSE (rig.settings().closeNow);
     EXPECT_EQ (p.stopSelector.getSelected(), 0);
